The check box tests only ever use a skin whose four images are 10 x 10 pixels. A check box that ignored its skin and assumed a 10-pixel box would pass the checks on placement, painting and clicks. Please let the fixture make check box skins with images of another size, keeping 10 x 10 as the default. Cover a check box with larger images: where the box and text lie, where it paints and which clicks switch it. Also cover moving the box to the left and back to the right edge.

The fixture's Skins helper takes only a name. The rest is fixed: a 40 x 10 bitmap with colour bands that change at x = 10, 20 and 30, and four regions of 10 x 10 pixels named NORM, CHCK, DS and DSCK. Every case that builds its skin through this helper therefore sees a box of the same size, so the number 10 in an expectation could come from the skin or from a constant inside the control. The tests cannot tell the two apart.

That matters because the layout should be derived from the image. In a window 200 pixels wide and 20 high, a 10-pixel box at the right edge starts at 200 - 10 = 190, and centring gives a top of (20 - 10) / 2 = 5. These are the values the first test expects. A control with 190 and 5 built in would satisfy those checks just as well, and would go wrong only when somebody supplies a larger image.

I will give Skins a second parameter, the side of one image in pixels, with a default of 10. The bitmap size, the colour bands and the region records all have to follow from it, because a mismatch between them would make a colour check fail for reasons unrelated to the control. With the default, the expressions give the same 40 x 10 bitmap, the same bands and the same regions as today, so existing calls with no argument or with only a name keep their skin. The alternative is to call Skin directly from a new test with its own regions, but that would duplicate the four region names and the colour order.

For the larger image I choose 16. It is even, so centring in a height of 20 leaves exactly 2 pixels above and below, and no expectation depends on how an odd remainder is rounded. It also fits inside the window. The expected box is then left 184, top 2, right 200 and bottom 18, with the text ending at 184. In the first test I also want the right and bottom edges of the 10-pixel box, 200 and 15, since only left and top are checked there now and those two alone do not fix its size.

The click positions need the most care. A click at screen x = 295 is client x = 195, which lies inside both a 10-pixel and a 16-pixel box, so it proves nothing about size. Screen x = 287 is client 187: that is text beside a box starting at 190, but it is inside a box starting at 184. With the larger skin this click must switch the value to 1, while a click at 280, client 180, must still count as text and leave it at 0. For painting I read the pixel at (287, 103), which is client (187, 3). It lies outside the smaller box in both directions and inside the larger one, so green there shows that the checked image is painted at its full size.

The second new case is about the side. GUICheckBoxSetBoxLeft takes 0 as well as 1, and going back to 0 deserves a check of its own, because a stale rectangle would leave the clickable area on the wrong side. With the box on the left it spans 0 to 16, and the text starts one X width after 16. A click at 287 must then do nothing, and one at 113, client 13, must switch the box; with a 10-pixel box, client 13 would miss it. After the move back, 113 must be ignored and 287 must switch the value back to 0.

I rely on the control's record being the same object after the side changes, which is reasonable because the record is kept in the window's user slot and the existing test for the left side reads it after such a call. The implementation probably recomputes both rectangles in one layout function, so I expect these checks to hold without any change to the control.

The comment above Skins states a 10 x 10 size and has to describe the parameter instead. The summary at the top of the tests should mention that the box takes its size from the skin. I leave the disabled images at their present coverage, since the new cases concern geometry and the helper scales those two regions in the same way.

@@ -1,5 +1,6 @@
 // Check boxes and radio groups through the toolkit's driver: only the box
-// reacts, disabled boxes and their images, the box's place on either side,
+// reacts, disabled boxes and their images, the box's size as its skin gives
+// it, the box's place on either side and back,
 // group selection and its notifications, SETCHECK in a group, the group's
 // size limit and its dissolution, and a box whose skin did not load.
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
 
 class CheckBoxes : public Controls {
  protected:
-  // Unchecked red, checked green, disabled blue and grey; 10 x 10 each.
-  void Skins(const char* name = "CHECKBOX") {
-    Skin(name, 40, 10, [](int x, int) { return x < 10 ? kRed : x < 20 ? kGreen : x < 30 ? kBlue : kGrey; },
-         {{"NORM", 0, 0, 10, 10}, {"CHCK", 10, 0, 20, 10}, {"DS", 20, 0, 30, 10}, {"DSCK", 30, 0, 40, 10}});
+  // Unchecked red, checked green, disabled blue and grey; side x side each.
+  void Skins(const char* name = "CHECKBOX", int side = 10) {
+    Skin(name, 4 * side, side,
+         [side](int x, int) { return x < side ? kRed : x < 2 * side ? kGreen : x < 3 * side ? kBlue : kGrey; },
+         {{"NORM", 0, 0, side, side},
+          {"CHCK", side, 0, 2 * side, side},
+          {"DS", 2 * side, 0, 3 * side, side},
+          {"DSCK", 3 * side, 0, 4 * side, side}});
   }
   static int32_t Checked(GUIWindow* box) { return GUISendMessage(box, GUIMSG_GETCHECK, 0, 0); }
 };
@@ -34,6 +39,8 @@
   // The box at the right edge, centred vertically.
   EXPECT_EQ(s->boxRect.left, 190);
   EXPECT_EQ(s->boxRect.top, 5);
+  EXPECT_EQ(s->boxRect.right, 200);
+  EXPECT_EQ(s->boxRect.bottom, 15);
   EXPECT_EQ(s->textRect.right, 190);
   Click(150, 110);  // the text
   EXPECT_EQ(Checked(box), 0);
@@ -85,6 +92,47 @@
   EXPECT_EQ(s->textRect.left, 10 + GUIGetTextWidth(2, "X"));
   Click(105, 110);
   EXPECT_EQ(Checked(box), 1);
+}
+
+TEST_F(CheckBoxes, TheBoxIsAsLargeAsTheImageOfItsSkin) {
+  Skins("CHECKBOX", 16);
+  GUIWindow* box = nullptr;
+  Open([&](GUIWindow* root) { box = GUICreateCheckBox(root, {100, 100, 300, 120}, "LARGE", 63, 0); });
+  const GUICheckBoxState* s = GUICheckBoxStateOf(box);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->boxRect.left, 184);
+  EXPECT_EQ(s->boxRect.top, 2);
+  EXPECT_EQ(s->boxRect.right, 200);
+  EXPECT_EQ(s->boxRect.bottom, 18);
+  EXPECT_EQ(s->textRect.right, 184);
+  Click(280, 110);  // the text
+  EXPECT_EQ(Checked(box), 0);
+  Click(287, 110);  // would be text beside a box of 10
+  EXPECT_EQ(Checked(box), 1);
+  Frame();
+  EXPECT_TRUE(Near(Shown(287, 103), kGreen));
+}
+
+TEST_F(CheckBoxes, TheBoxMovedLeftAndBackTakesItsClicksAlong) {
+  Skins("CHECKBOX", 16);
+  GUIWindow* box = nullptr;
+  Open([&](GUIWindow* root) { box = GUICreateCheckBox(root, {100, 100, 300, 120}, "MOVED", 64, 0); });
+  const GUICheckBoxState* s = GUICheckBoxStateOf(box);
+  ASSERT_NE(s, nullptr);
+  GUICheckBoxSetBoxLeft(box, 1);
+  EXPECT_EQ(s->boxRect.left, 0);
+  EXPECT_EQ(s->textRect.left, 16 + GUIGetTextWidth(2, "X"));
+  Click(287, 110);  // where the box was
+  EXPECT_EQ(Checked(box), 0);
+  Click(113, 110);
+  EXPECT_EQ(Checked(box), 1);
+  GUICheckBoxSetBoxLeft(box, 0);
+  EXPECT_EQ(s->boxRect.left, 184);
+  EXPECT_EQ(s->textRect.right, 184);
+  Click(113, 110);  // text again
+  EXPECT_EQ(Checked(box), 1);
+  Click(287, 110);
+  EXPECT_EQ(Checked(box), 0);
 }
 
 TEST_F(CheckBoxes, ARadioGroupSelectsOneMemberAndDissolvesWhenAMemberGoes) {
